The HTTP client tests look only at the error, status, body and message of a response. The header fields that the client also hands back go unchecked, so the client could lose or garble them and the tests would still pass. A redirect, for example, is reported rather than followed, but nothing confirms that the caller learns where it points. Please cover the response's header fields: the redirect's target, the content type, and single fields whose values contain colons and quotes or whose names are looked up in a different letter case.

The client fills an `IncomingResponse` with a status, header fields and a body, but the test helper carries only part of that back to the tests. `Outcome` holds `error`, `status`, `body` and `message`, and `Fetch` copies the status code and the body out of `response` after `Close`. The header fields stay behind in the local `response` object and are lost when `Fetch` returns. No test that goes through `Outcome` can therefore say anything about them.

The gap matters most for the redirect row. The server answers `/redirect` with `res.set_redirect("/echo")`, and the table expects `NoError`, status 302 and an empty body. Because the client does not follow redirects, the `Location` field is the only thing that tells a caller where to go next. Today a client that dropped every header field would still give `NoError`, 302 and an empty body, and the row would pass.

The first step is to let `Outcome` keep the whole `HeaderFieldCollection`, copied in `Fetch` next to the status and the body. I prefer this to adding one string for the location and another for the content type. The collection already offers `Get`, `Contains` and `GetCount`, so a test can ask for any field, count how often it occurs, or check that it is absent. It is also a plain class over a vector of string pairs, so copying it is cheap enough for a test.

`Get` reports its value through a `GS::UniString` output parameter, which is awkward inside an expectation. A small `Field` member on `Outcome` turns that into a UTF-8 `std::string`, using `HostText::Utf8`, and answers an empty string when the field is missing. That merges "absent" and "present but empty", which is acceptable here because none of the cases sends an empty value. Where presence itself is the question, the test uses `GetCount` or `Contains` on the collection instead.

For the statuses table I add a `location` column. The redirect row expects "/echo", and the other rows expect an empty string. That expectation is also sound for the two rows that end in `HTTP::ErrBodyTooLarge`: the server sends no `Location` for them, so it holds whether or not the client keeps the fields it read before giving up. I do not pin down what the collection contains after such a failure, because the client's interface does not promise anything about it.

The remaining cases need a server that can send an arbitrary field. A `/field` route takes the field's name and value from the query, in the same way that `/sized` takes its length from `n`. Each case then sits in one table row, with no separate branch in the handler. `AddQueryParameter` percent-encodes both parts, so quotes, colons and spaces reach the route intact and the route sends them back as a header field.

The table pairs the name the server sends with the name the test looks up. The collection is documented to compare names case-insensitively, so `ETag` is asked for as `etag` and `Retry-After` as `RETRY-AFTER`. The awkward value is `a: b, c="d e"; f:g`. A client that split the header line at the last colon instead of the first would take `X-Note: a: b, c="d e"; f` as the name and `g` as the value. With the new checks the count for `x-note` would then be 0 instead of 1, whereas the present tests have nothing that would notice.

Two more checks apply to every row. The `Content-Type` must be `text/plain`, which shows that the extra field does not displace the ordinary ones. The response must also not contain `User-Agent`: `Fetch` adds that field to the request, and the route does not send it, so finding it would mean that request fields had leaked into the response. After the loop, one POST to `/echo` checks for `application/json`, so that the fields are covered for both methods the client supports.

I leave repeated fields out on purpose. The collection can hold several fields of one name, but whether the client keeps each one it receives is an assumption I would have to check in the implementation first. The same goes for non-ASCII field values, where the encoding that the client applies to incoming bytes still has to be confirmed. Neither is needed to close the gap described above.

Nothing existing is loosened: the error, status and body expectations in the statuses table keep their values. The `/redirect` row still has to show that the target was not fetched, and it now also has to show that the target was reported. The new requests go to the same loopback server under the same short limits, so they should add little to the running time. No header has to change, since everything the tests call is already declared by the headers for the client and for the text helpers.

@@ -66,6 +66,10 @@
         } else if (path == "/redirect") {
             // Points the client at /echo. The client must report this response, not follow it.
             res.set_redirect("/echo");
+        } else if (path == "/field") {
+            // Sends the one header field the query names, beside the usual ones.
+            res.set_header(req.get_param_value("name"), req.get_param_value("value"));
+            res.set_content("field", "text/plain");
         } else if (path == "/sized") {
             // The query's n is the body length. For example, n=1025 is one byte over
             // TestBodyLimit.
@@ -108,6 +112,14 @@
         Int32 status = 0;
         std::string body;
         std::string message;
+        HTTP::MessageHeader::HeaderFieldCollection headers;
+
+        // The value of the response's field of that name, empty when there is none.
+        std::string Field(const char* name) const
+        {
+            GS::UniString value;
+            return headers.Get(name, value) ? HostText::Utf8(value) : std::string();
+        }
     };
 
     // Runs one request through Connect, Send, BeginReceive and FinishReceive. Each step runs only
@@ -134,6 +146,7 @@
         connection.Close();
         outcome.status = response.GetStatusCode();
         outcome.body = response.GetBodyAsUtf8();
+        outcome.headers = response.GetResponseHeaderFieldCollection();
         // Empty on success, as the routing test checks; otherwise it describes the failing step.
         outcome.message = connection.GetLastErrorMessage();
         return outcome;
@@ -251,25 +264,59 @@
         GSErrCode error;
         Int32 status;
         std::string body;
-    } cases[] = {
-        {"/status/200", NoError, 200, "status 200"},
-        {"/status/401", NoError, 401, "status 401"},
-        {"/status/500", NoError, 500, "status 500"},
-        {"/redirect", NoError, 302, ""},
-        {"/sized?n=1024", NoError, 200, std::string(TestBodyLimit, 'x')},
-        {"/sized?n=1025", HTTP::ErrBodyTooLarge, 0, ""},
-        {"/chunked", HTTP::ErrBodyTooLarge, 0, ""},
+        std::string location;  // where a redirect points; the other answers carry no Location
+    } cases[] = {
+        {"/status/200", NoError, 200, "status 200", ""},
+        {"/status/401", NoError, 401, "status 401", ""},
+        {"/status/500", NoError, 500, "status 500", ""},
+        {"/redirect", NoError, 302, "", "/echo"},
+        {"/sized?n=1024", NoError, 200, std::string(TestBodyLimit, 'x'), ""},
+        {"/sized?n=1025", HTTP::ErrBodyTooLarge, 0, "", ""},
+        {"/chunked", HTTP::ErrBodyTooLarge, 0, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const Outcome outcome = Fetch(Url(Base() + c.path));
         EXPECT_EQ(outcome.error, c.error) << outcome.message;
         EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.Field(HTTP::MessageHeader::HeaderFieldName::Location), c.location);
         EXPECT_EQ(outcome.body, c.body);
         // For the redirect row, this shows /echo was never requested. TakeSeen also consumes these
         // requests, so later checks start fresh.
         EXPECT_TRUE(TakeSeen().target.empty()) << "the redirect target was fetched";
     }
+}
+
+// The response's header fields arrive with the values the server sent, whatever letter case they are asked for in.
+TEST_F(HttpTest, ResponseHeaderFieldsArriveWithTheirValues)
+{
+    const struct {
+        std::string name;   // as the server sends it
+        const char* asked;  // as the caller looks it up
+        std::string value;
+    } cases[] = {
+        {"X-Mark", "X-Mark", "plain"},
+        {"Retry-After", "RETRY-AFTER", "120"},
+        {"ETag", "etag", "W/\"v1\""},
+        // Only the first colon of the line ends the name.
+        {"X-Note", "x-note", "a: b, c=\"d e\"; f:g"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IO::URI::URI uri = Url(Base() + "/field");
+        uri.AddQueryParameter("name", HostText::Uni(c.name));
+        uri.AddQueryParameter("value", HostText::Uni(c.value));
+        const Outcome outcome = Fetch(uri);
+        ASSERT_EQ(outcome.error, NoError) << outcome.message;
+        EXPECT_EQ(outcome.headers.GetCount(c.asked), 1u);
+        EXPECT_EQ(outcome.Field(c.asked), c.value);
+        EXPECT_EQ(outcome.Field(HTTP::MessageHeader::HeaderFieldName::ContentType), "text/plain");
+        // Sent with the request only, so it must not turn up among the response's fields.
+        EXPECT_FALSE(outcome.headers.Contains(HTTP::MessageHeader::HeaderFieldName::UserAgent));
+    }
+    const Outcome posted = Fetch(Url(Base() + "/echo"), Method::Post, "{\"ok\":true}");
+    ASSERT_EQ(posted.error, NoError) << posted.message;
+    EXPECT_EQ(posted.Field(HTTP::MessageHeader::HeaderFieldName::ContentType), "application/json");
 }
 
 // A server that never answers, or drip-feeds its body (a byte now and then keeps a low-speed limit content),
